The tests for reading code page 932 as UTF-8 check only a few hand-picked byte sequences, so a wrong entry or a misjudged lead byte elsewhere in the page could go unnoticed. We share files with other programs in that encoding, so this matters. Please have the tests cover the reading direction across the page: printable ASCII, the half-width katakana, and the two-byte pairs outside the user-defined range 0xF0 to 0xF9. They should also cover a text that breaks off after any lead byte. Existing checks stay, and the conversion itself does not change.

The checks on `from_cp932` work with chosen samples. One reads `"\x83\x5C"` as "ソ", a few others feed it a bad pair between an A and a B, and one ends a text on the lead byte 0x81. These samples are well chosen, but each pins a single byte or pair. If another row of the page were read wrongly, or another lead byte were not recognised as one, these checks would still pass.

The direction matters because the programs read files that other programs write in code page 932, and a wrong character there means a wrong name on screen. The header promises that a byte sequence that is no character becomes '?', and that a character takes one cell if it is ASCII or half-width katakana and two cells otherwise. Those promises are enough to test the reading direction broadly without copying a conversion table into the tests.

For the pairs I walk the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, with second bytes from 0x40 to 0xFC except 0x7F. Each pair is read alone and then again between an A and a B, and the second result must be the first one with those letters around it. For `"\x83\x5C"` the present check expects "ソ"; the walk also expects "AソB" when the letters are there, so a reader that lost its place after the pair would fail. For `"\x85\x40"` the lone result is "?", and the surrounded one is "A?B", which is what the existing sample already demands.

A pair that reads as "?" is unassigned, and the walk moves on to the next pair. Anything else must not begin with '?', because otherwise a reader that turned a bad pair into '?' plus its second byte would slip through as two cells of text. The full-width question mark is a different character with its own UTF-8 bytes, so it does not collide with this test. The text must then be two cells wide and must survive a trip through `to_cp932` and back.

That last check compares texts and not bytes on purpose. Code page 932 gives some characters two pairs; ≒, for instance, sits at both 0x81E0 and 0x8790. `to_cp932` can write only one of them, so demanding the same bytes back would reject a correct conversion. Reading the written bytes again and comparing the characters holds whichever pair it prefers.

I leave the lead bytes 0xF0 to 0xF9 out of the pair walk. They are set aside for user-defined characters, and the header does not say whether such a pair reads as a private code point or as '?'. A test should not settle that by accident. A walk that skips unassigned pairs also needs a guard against skipping nearly everything, as the width test has with its bound of 7000. JIS X 0208 alone has 6879 characters, all of them in the rows I walk, so more than 6800 readable pairs is a safe lower bound.

The single bytes deserve exact expectations, because they follow simple rules. Printable ASCII, 0x20 to 0x7E, must read as itself. The bytes 0xA1 to 0xDF stand for U+FF61 to U+FF9F in the same order, so `utf8_of` can build the expected text: 0xA1 must give U+FF61, and 0xDF must give U+FF9F. I check the katakana in both directions, since here the byte for each character is unambiguous. Control bytes stay out, because the rule for them is less obvious than for visible characters.

For a text that breaks off, the present check covers only `"A\x81"`, which gives "A?". The same must hold for the other lead bytes, including 0xE0 and 0xFC at the ends of the second range, so I loop over all sixty and keep the original line. The pair walk and this loop both need to know what a lead byte is, so one small helper states the two ranges. In both loops a failure should name the bytes in hexadecimal, because a mismatch of Japanese text alone would not tell which entry is wrong.

@@ -32,6 +32,11 @@
     return s;
 }
 
+// Whether a byte is the first of a pair in code page 932.
+bool is_lead_byte(int b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
 TEST(Text, WidthsOfMixedTexts) {
     EXPECT_EQ(cell_width(""), 0);
     EXPECT_EQ(cell_width("ﾍﾟｰｼﾞ"), 5);
@@ -63,6 +68,31 @@
     EXPECT_GT(compared, 7000);
 }
 
+// Each pair reads as one character of two cells or as one '?', whatever stands next to it.
+TEST(Text, PairsReadAsOneCharacter) {
+    int readable = 0;
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        // 0xF0 to 0xF9 are set aside for user-defined characters, which have no fixed meaning.
+        if (!is_lead_byte(lead) || (lead >= 0xF0 && lead <= 0xF9)) continue;
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F) continue;  // never a second byte
+            SCOPED_TRACE(::testing::Message() << "pair " << std::hex << lead << ' ' << trail);
+            const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+            const std::string text = from_cp932(pair);
+            ASSERT_EQ(from_cp932("A" + pair + "B"), "A" + text + "B");
+            if (text == "?") continue;  // unassigned
+            ASSERT_NE(text.substr(0, 1), "?");
+            ASSERT_EQ(cell_width(text), 2);
+            // Some characters have two pairs and to_cp932 writes one of them, so the texts are
+            // compared and not the bytes.
+            ASSERT_EQ(from_cp932(to_cp932(text)), text);
+            ++readable;
+        }
+    }
+    // JIS X 0208 alone, which the code page contains, has 6879 characters.
+    EXPECT_GT(readable, 6800);
+}
+
 TEST(Text, CodePageRoundTrips) {
     EXPECT_EQ(to_cp932("右指.BMP"), "\x89\x45\x8E\x77.BMP");
     // The literal is split so that "1" is not read as part of the \xD9 escape.
@@ -70,6 +100,20 @@
     for (const std::string text : {"そのページはありません！", "\\ﾎﾟｺ.BMP", "C:\\ソフト\\表", "ABC 123", ""})
         EXPECT_EQ(from_cp932(to_cp932(text)), text);
     EXPECT_EQ(from_cp932("\x83\x5C"), "ソ");  // its second byte is the backslash byte
+}
+
+TEST(Text, SingleBytesReadAsTheirCharacters) {
+    for (int b = 0x20; b <= 0x7E; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(from_cp932(byte), byte);
+    }
+    // The half-width katakana stand in the same order as U+FF61 to U+FF9F.
+    for (int b = 0xA1; b <= 0xDF; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string kana = utf8_of(static_cast<char32_t>(0xFF61 + (b - 0xA1)));
+        EXPECT_EQ(from_cp932(byte), kana);
+        EXPECT_EQ(to_cp932(kana), byte);
+    }
 }
 
 TEST(Text, WhatTheCodePageCannotHoldBecomesQuestionMarks) {
@@ -83,6 +127,11 @@
     EXPECT_EQ(from_cp932("A\xFC\xFC" "B"), "A?B");
     EXPECT_EQ(from_cp932("A\x80" "B"), "A?B");
     EXPECT_EQ(from_cp932("A\x81"), "A?");           // a lead byte at the end
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {   // and so for every other lead byte
+        if (!is_lead_byte(lead)) continue;
+        const std::string cut_off = std::string("A") + static_cast<char>(lead);
+        EXPECT_EQ(from_cp932(cut_off), "A?") << "lead byte " << std::hex << lead;
+    }
 }
 
 TEST(Text, NumbersAsText) {
